When two operands stand side by side in a formula with no operator between them, the failure should say "operator expected" at the second one. Today this depends on what the second operand is. If it is a function call, a later mistake among its arguments is reported instead. If it is a literal, function name or reference that the scanner rejects at its very first character, the scanner's own reason is reported. Report the missing operator in these cases too, so users are sent to the first mistake. A character that begins no operand should still be reported as unexpected.

`record_failure` does not simply store what it is handed. By its contract, an entry that the parser can never reduce, left on the operator stack before the failing position, takes precedence, and so does the start of a token that follows an operand when the scanner fails inside it. Both rules exist to name the place where the text stopped being a formula. Each has a gap when the missing piece is an operator between two operands.

The first gap is in `never_reduced`. Its adjacency test accepts an operand or `entry::open` on top of an operand, but a function call entry is neither. `is_operand` only matches `entry::value` and `entry::range`, while a call is its opcode with an argument count in the high byte. A call becomes an operand once it is reduced, just as a parenthesised expression does, so it is equally stuck when an operand lies directly below it.

Take `A1@SUM(?` with the text at offset 0. The operand is at 0, the call at 2, and the scanner stops at 7 with `unexpected_character`. Under the present condition the call entry passes as reducible, so the result is `unexpected_character` at 7. The similar text `A1(?` already gives `operator_expected` at 2, because `entry::open` is covered. With `is_function_call(e)` included in the test, the call text also gives `operator_expected` at 2.

The second gap is the strict comparison `token < position`. The reference reader reports an out-of-range column at the start of the column, which is probably also the start of the token when no "$" precedes it. For `5$ABC7` the token starts at 1 and the column at 2, so the present lines give `operator_expected` at 1. For `5ABC7` both are 1, the comparison fails, and `column_out_of_range` is stored at 1. An unknown function after an operand probably behaves the same way, since it is recorded at the scanner's text position. The same mistake gets a different reason depending on where inside the token the scanner gives up.

Relaxing the comparison to `<=` would be the shortest answer, but it is wrong. An unexpected character at the start of a token also has `position` equal to `token`, and so can a failure the parser records for the entry it has just pushed. In `5?` the "?" is no operand, and `unexpected_character` at 1 is the useful message. When the two positions are equal, only the reason can tell the cases apart. I therefore want a small predicate, `fails_in_operand`, that lists the scanner reasons belonging to a literal, a function name or a reference. `unexpected_character`, the parser's reasons and the formula checks stay out of it. I also leave out the link reasons, because a link reference is a whole formula beginning with "<<" and does not follow an operand.

The check that an operand precedes the token keeps its three parts: there is an entry above the bottom mark, the top entry is an operand, and that entry starts before the token. The last part matters because it prevents an operand that is itself the current token from counting as its own predecessor. I give this check a name, `follows_operand`, so that the condition in `record_failure` reads as two questions: did the scanner fail in an operand, and does that operand follow another.

No caller has to change, since the signature and the set of reasons stay as they are. Callers will see a different reason for these texts, and for the function call a different position as well. When the scanner fails on the token's first character, the position is the same number as before, because `token` equals `position` there.

Tests should pin `A1@SUM(?` to `operator_expected` at the "@", and `5ABC7` to `operator_expected` at the "A", with `5$ABC7` beside it to show that the two agree. The counterparts matter just as much: `5?` must keep `unexpected_character`, and `5+ABC7` must keep `column_out_of_range`, because there the top entry is an operator and `follows_operand` is false. I would also check `5+@SUM(?`, where the call sits on an operator and the scanner's reason has to stand.

@@ -6,6 +6,25 @@
 
 namespace kalven {
 namespace {
+
+// Whether the scanner gives `reason` only for a token that would have been an
+// operand: a literal, a function name or a reference. An unexpected character
+// begins no token, so it is not among them.
+bool fails_in_operand(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::missing_closing_quotation_mark:
+        case FailureReason::number_without_digit:
+        case FailureReason::number_out_of_range:
+        case FailureReason::unknown_function:
+        case FailureReason::column_letter_expected:
+        case FailureReason::column_out_of_range:
+        case FailureReason::row_number_expected:
+        case FailureReason::row_out_of_range:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Why the operator stack entry at `index` (1 and up, above the bottom mark)
 // can never be reduced, whatever text follows it; none when it can.
@@ -23,8 +42,10 @@
     if (e == entry::separator && !bracketed) {
         return is_operand(below) ? FailureReason::separator_outside_function : FailureReason::operand_expected;
     }
-    // No rule joins two operands, or an operand and a "(" after it.
-    if ((is_operand(e) || e == entry::open) && is_operand(below)) return FailureReason::operator_expected;
+    // No rule joins two operands, or an operand and a "(" or function call
+    // after it, which would only be reduced to a second operand.
+    const bool begins_operand = is_operand(e) || e == entry::open || is_function_call(e);
+    if (begins_operand && is_operand(below)) return FailureReason::operator_expected;
     // A range is taken only as an argument, or inside grouping parentheses;
     // an operator after it would take it as its left operand.
     if (e == entry::range &&
@@ -39,6 +60,14 @@
         if (!is_operand(below) && uses.prefix_precedence == no_use) return FailureReason::operand_expected;
     }
     return FailureReason::none;
+}
+
+// Whether the token being read comes right after an operand. An operand that
+// begins at the token's own start is the token itself, already pushed.
+bool follows_operand(const Instance& in) {
+    const int top = in.compiler.operator_count - 1;
+    return top > 0 && is_operand(in.compiler.operator_stack[top]) &&
+           in.compiler.entry_positions[top] < in.compiler.token_start;
 }
 
 }  // namespace
@@ -58,11 +87,12 @@
             return;
         }
     }
-    // The scanner failed inside a token, a literal, name or reference that
-    // follows an operand: nothing could have joined the two.
+    // The scanner failed in a token, a literal, name or reference that
+    // follows an operand: nothing could have joined the two. When it failed
+    // at the token's first character, only the reason tells such a token.
     const std::uint16_t token = in.compiler.token_start;
-    if (token < position && count > 1 && is_operand(in.compiler.operator_stack[count - 1]) &&
-        in.compiler.entry_positions[count - 1] < token) {
+    const bool in_operand = token < position || (token == position && fails_in_operand(reason));
+    if (in_operand && follows_operand(in)) {
         failure = CompileFailure{token, FailureReason::operator_expected};
         return;
     }
